The console cannot use a passphrase-protected TLS key unattended: nothing supplies the passphrase, so OpenSSL falls back to asking for it at the terminal. Let operators put it in the environment variable RUKHOST_TLS_KEY_PASSPHRASE. If the key cannot be opened with that passphrase, the error should say so and name the variable. When the variable is unset or empty, starting must work as it does today.

MakeServerTlsContext loads the key with use_private_key_file and gives the context no password callback. For an encrypted PEM key, OpenSSL then uses its built-in callback, which prompts for the passphrase at the terminal. That works when someone is there to type it. Under a service manager there is most likely no usable terminal, so the load waits or fails, and the message is only the generic "cannot be used" with OpenSSL's reason. The operator's remaining choice is to store the key unencrypted.

The passphrase needs a way in. A new parameter would be the obvious route, but the function is declared in serve_tls.h, and serve_http.cpp calls it with just the certificate file, the key file and the error string. An environment variable leaves that signature and call alone, and service managers can set one. Asio's set_password_callback is the natural hook, because use_private_key_file already consults the callback of the context. I install it only when the variable holds a non-empty value, so the terminal prompt survives for anyone who relies on it. I also install it just before the key is loaded, because the passphrase belongs to the key and not to the certificate.

The callback stays with the context, which outlives this function. It therefore must not capture a local by reference, and I would rather it did not hold a copy of the passphrase for the life of the server. It reads the variable when it is called, and it records that it was called in a shared bool. That flag matters for the error text: the variable may be set while the key file is unencrypted or missing, and blaming the passphrase would then mislead. The message changes only if OpenSSL actually asked for the passphrase and loading still failed. The check for a key that does not match the certificate runs first, so a correctly decrypted key of another certificate keeps its own message.

Take an encrypted key.pem with RUKHOST_TLS_KEY_PASSPHRASE set to the right passphrase. Today the variable is ignored and OpenSSL prompts; with the callback the key loads without a prompt. With a wrong passphrase, the error becomes "the TLS key file key.pem cannot be opened with the passphrase in RUKHOST_TLS_KEY_PASSPHRASE: " followed by OpenSSL's reason, and there is no second attempt at the terminal. If key.pem does not exist, the callback is never called, so the text still begins "the TLS key file key.pem cannot be used: ", whether or not the variable is set.

A test should load an encrypted key with the right passphrase and expect a context, then use a wrong one and expect null with the variable's name in the error. It should also set the variable beside an unencrypted key and expect a context, and beside a missing key file and expect the "cannot be used" text. OpenSSL's own reason differs between versions, so the test should not compare that part.

@@ -2,6 +2,7 @@
 #include "serve_tls.h"
 
 #if defined(RUKHOST_TLS)
+#include <cstdlib>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,6 +11,16 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// The environment variable with the passphrase of an encrypted key file, for a start with nobody at
+// the terminal. Unset or empty, OpenSSL asks for the passphrase itself.
+constexpr char kKeyPassphraseVariable[] = "RUKHOST_TLS_KEY_PASSPHRASE";
+
+// The passphrase from the environment; empty when there is none.
+std::string KeyPassphrase() {
+  const char* value = std::getenv(kKeyPassphraseVariable);
+  return value != nullptr ? value : "";
+}
 
 // OpenSSL's reason for the last failure, as "PEM lib" or "no such file"; its queue emptied.
 std::string OpenSslReason(const boost::system::error_code& ec) {
@@ -40,6 +51,15 @@
     *error = "the TLS certificate file " + certificateFile + " cannot be used: " + OpenSslReason(ec);
     return nullptr;
   }
+  // Set once OpenSSL asks for the passphrase, which it does for an encrypted key only. Shared, as the
+  // callback lives as long as the context; it reads the passphrase when asked and keeps no copy.
+  auto passphraseAsked = std::make_shared<bool>(false);
+  if (!KeyPassphrase().empty()) {
+    context->set_password_callback([passphraseAsked](std::size_t, ssl::context::password_purpose) {
+      *passphraseAsked = true;
+      return KeyPassphrase();
+    });
+  }
   context->use_private_key_file(keyFile, ssl::context::pem, ec);
   // Loading compares the key with the certificate's (Asio has taken OpenSSL's code into ec).
   if (ec && ec.category() == boost::asio::error::get_ssl_category() &&
@@ -49,7 +69,10 @@
     return nullptr;
   }
   if (ec) {
-    *error = "the TLS key file " + keyFile + " cannot be used: " + OpenSslReason(ec);
+    const std::string failure = *passphraseAsked
+                                    ? std::string("cannot be opened with the passphrase in ") + kKeyPassphraseVariable
+                                    : std::string("cannot be used");
+    *error = "the TLS key file " + keyFile + " " + failure + ": " + OpenSslReason(ec);
     return nullptr;
   }
   if (SSL_CTX_check_private_key(context->native_handle()) != 1) {  // for a key loading did not compare
